The listing that --explain prints is put together from two passes over the changes in ExplainCommand. One gathers the page offsets and the other writes the "-" and "+" lines, and each pass spells out for itself that a change consists of removals followed by insertions. The layout of a listed line is also written twice, once per sign. The two passes have to agree on which offsets they use, so please have that knowledge and the line layout stated once. The printed output must stay exactly as it is today.

ExplainCommand goes over e.changes twice. The first pass fills offsets, which is moved into places, and the second builds the text printed for each change. Inside both passes there is the same pair of loops: one over change.removed, which uses r.source as the position, and one over change.inserted, which uses i.before. The function therefore states in two places what the edits of a change are and which field says where each one falls.

That repetition matters because the passes depend on each other. The second pass asks places.Of for a position, and places knows only the offsets that the first pass pushed. If someone changes one pair of loops and forgets the other, for example to list another kind of edit, the lookup is made for an offset that was never collected. Judging by the way Places is built, that probably ends in an exception rather than in a wrong line, but either way the compiler gives no warning.

The second repetition is the layout of a listed line. Both statements that append to text write four spaces, the place, two spaces, a sign, the shortened bytes and a line break. They differ only in the sign, in the field that gives the place and in where the bytes come from: the removal cuts them out of source with two casts to std::size_t, while the insertion asks e.Bytes(i). A change to the indentation has to be made twice today.

I want one function template in the unnamed namespace, ForEachEdit, that walks the removals and then the insertions of one change and hands each to a callable. What it hands over is a small struct, ListedEdit, with the offset, the sign and the bytes. The gathering pass then keeps only the offset, and the printing pass formats all three members in one statement. The casts for the removed range move into ForEachEdit, beside the e.Bytes(i) call that does the same job for inserted text.

A smaller step would be a helper that only formats a line, called from both printing loops. That removes the duplicated layout but leaves the more important repetition, since the choice between r.source and i.before would still be made in both passes. The opposite step is to store all the edits of the page in one vector and use it for both passes. I decide against that because the comments in RecordingDocument.h say that a page can have millions of changes, and a second list of that size buys nothing here. A callable needs no storage, and the struct is cheap to build because its bytes are a std::string_view.

Take a change that removes the 19 bytes `<p class=MsoNormal>` at offset 120 and puts in `<p>` before offset 139, and suppose those offsets are at 5:1 and 5:20. At present the first pass pushes 120 and 139, and the second appends a line with 5:1, two spaces and `-<p class=MsoNormal>`, then a line with 5:20, two spaces and `+<p>`. With ForEachEdit the first pass receives the same two offsets in the same order, and the second receives '-' with the removed bytes and then '+' with `<p>`, so both lines come out the same. For a change that only removes 8 bytes at offset 40, the loop over change.inserted has no elements, so one offset is pushed and one "-" line is appended, as now.

Two details need care. The sign becomes a char, so it must be appended to something that is already a std::string. It is, because the expression starts with a literal plus the std::string from places.Of. The gathering pass now also forms the view of the bytes and ignores it. That is a substr on a view, which copies nothing, and the printing pass takes the same range anyway. The new code names std::string_view in a struct and a parameter, so I include its header directly.

Nothing outside this file has to change, because the signature of ExplainCommand is untouched and the new names have internal scope. A test should pin the listing of a page with a reduced tag, where one change has both a removal and an insertion, and check the order of the lines, both signs, the places and the spacing. A change with only a removal belongs beside it, to show that no "+" line appears.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "batch/PagePipeline.h"
@@ -57,6 +58,30 @@
   std::map<Pos, std::string> columns_;
 };
 
+// One edit of a change as it is listed: where in the page it falls, its sign ("-" for bytes
+// removed, "+" for bytes put in) and the bytes themselves.
+struct ListedEdit {
+  Pos at = 0;
+  char sign = '-';
+  std::string_view bytes;
+};
+
+// Hands each edit of `change` to `visit` in the order listed: what it removed from `source`, the
+// page's bytes, then what it put in. The places are gathered and the lines printed through this
+// one walk, so that every offset printed is one that was gathered.
+template <class Visit>
+void ForEachEdit(const PageExplanation& e, std::string_view source, const RecordedChange& change,
+                 const Visit& visit) {
+  for (const SourceMap::Removed& r : change.removed) {
+    visit(ListedEdit{r.source, '-',
+                     source.substr(static_cast<std::size_t>(r.source),
+                                   static_cast<std::size_t>(r.length))});
+  }
+  for (const RecordedChange::Insertion& i : change.inserted) {
+    visit(ListedEdit{i.before, '+', e.Bytes(i)});
+  }
+}
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -87,12 +112,8 @@
   // once for all changes.
   std::vector<Pos> offsets;
   for (const RecordedChange& change : e.changes) {
-    for (const SourceMap::Removed& r : change.removed) {
-      offsets.push_back(r.source);
-    }
-    for (const RecordedChange::Insertion& i : change.inserted) {
-      offsets.push_back(i.before);
-    }
+    ForEachEdit(e, source, change,
+                [&offsets](const ListedEdit& edit) { offsets.push_back(edit.at); });
   }
   const Places places(source, lines, decoder, std::move(offsets));
   for (std::size_t k = 0; k < e.changes.size(); ++k) {
@@ -100,16 +121,9 @@
     // Change lines use the log's language, while the encoding line and the count use the
     // interface's.
     std::string text = ChangeLine(e.Reported(k), languages.logLanguage) + "\n";
-    for (const SourceMap::Removed& r : change.removed) {
-      text += "    " + places.Of(r.source) + "  -" +
-              OneLine(source.substr(static_cast<std::size_t>(r.source),
-                                    static_cast<std::size_t>(r.length)),
-                      decoder) +
-              "\n";
-    }
-    for (const RecordedChange::Insertion& i : change.inserted) {
-      text += "    " + places.Of(i.before) + "  +" + OneLine(e.Bytes(i), decoder) + "\n";
-    }
+    ForEachEdit(e, source, change, [&](const ListedEdit& edit) {
+      text += "    " + places.Of(edit.at) + "  " + edit.sign + OneLine(edit.bytes, decoder) + "\n";
+    });
     Print(text);
   }
   // stdout is flushed before the count goes to stderr, so the count follows the listing when both
